Where the target mesh has several border vertices at one place, the weld map holds several pairs on the same welded vertex. Each pair's normal is made from its own faces only, so the target vertices at that point get different normals, and the welded vertex can agree with just one of them. The seam then shades with a visible break although its points are closed. All pairs on one welded vertex should get a single normal from the faces round all of them, each face counted once. Pairs that share no welded vertex must keep their present normals.

The weld promises that both sides of a seam get one normal from the faces round each pair. planSeamFaces decides which faces those are. It walks the map's pairs, gives each seam face a slot on its side, and appends the slots of pair i to m_pairFaces between m_pairStart[i] and m_pairStart[i + 1]. In apply, each pair's sum runs over exactly that range, and the resulting normals go to both meshes together with the pairs' vertex lists.

This is right as long as every pair has a welded vertex of its own. The map does not guarantee that. It makes a pair for each target border vertex and picks the lowest welded border vertex at that place, so two target vertices doubled at one point produce two pairs with the same weldedVertex and different targetVertex values. A target mesh with an open slit that ends on the seam is enough to cause this.

In that case the present loop treats the two pairs as strangers. Both lists hold the welded faces, but each holds only the target faces round its own target vertex. The two sums differ, so the two target vertices get different normals. The welded vertex is entered twice in the list handed to setVertexNormals, where a later entry wins, so it agrees with the last pair and disagrees with the other.

A small example shows the size of the effect. Suppose welded vertex 5 is paired with target vertices 2 and 7. Two welded triangles face +Z, the one target triangle at vertex 2 faces +Z as well, and the one at vertex 7 faces +X. Every triangle is weighed with a right angle, about 1.571. The present code records faces 0, 1, 2 for the first pair and 0, 1, 3 for the second, with m_pairStart at 0, 3, 6.

The first pair then sums to about (0, 0, 4.712), which normalizes to (0, 0, 1). The second sums to about (1.571, 0, 3.142), which normalizes to (0.447, 0, 0.894). Target vertex 2 gets the first normal, while target vertex 7 and welded vertex 5 get the second. With the pairs joined, both lists are 0, 1, 2, 3 and m_pairStart is 0, 4, 8. Both sums are about (1.571, 0, 4.712), and all three vertices get (0.316, 0, 0.949).

The natural place to fix this is the plan, not the frame. Which pairs share a welded vertex depends only on the map, and the plan is made from the map. If every pair of a group carries the same face list, apply needs no new branch: it weighs each seam face once as before and sums whatever the ranges name. The alternative of averaging the finished normals inside apply would cost work on every frame, and it would count the welded faces once per pair, which tilts the result towards the welded side.

I find the groups with a small helper, KyWeldGroups. It sorts the pair indices stably by weldedVertex, so pairs on one vertex end up adjacent and in map order. For each pair it records the first pair of its group, and the next one or -1. Sorting avoids a table as long as the highest vertex number and makes no assumption about the vertex values. A pair alone on its vertex is its own first pair and has no next.

planSeamFaces can then still go through the pairs in map order, which it must do because m_pairStart is consecutive. When it reaches the first pair of a group, it follows the chain and collects the faces of all the members. When it reaches a later member, the first pair's range is already complete, so it copies that range. The copy goes through a local int, one element at a time, because inserting a vector's own range into itself is not allowed.

Each face must count once in a group. The welded faces come back with every member, since they lie round the same vertex, and a target face could also touch two of the doubled vertices. I therefore check each face against what earlier members of the group have put in the list. I deliberately leave a pair's own entries out of that search. For a pair alone on its vertex the searched range is empty, so its list is exactly what the present loop writes, in the same order, and its sum adds the same floats in the same sequence.

The order matters for the other direction too. Float addition is not associative, so two pairs summing the same faces in different orders could differ in the last bits. Because later members copy the first pair's range, they add the same values in the same order and come out identical. It then no longer matters which entry wins for the welded vertex. A comment at the sum and one at the hand-over record this, because someone reordering the lists later would not see the dependency otherwise.

The present loop nests pair, side, kind and list position, and a fifth level for the group would make it hard to read. I move the walk over a face list into kyWeldForEachFace and the table of seen faces into KyWeldFaceSlots. Both keep the present rules: the walk stops at the end of the list even if the counts claim more, negative face indices are skipped, and the table grows as faces are met. The target's slots stay marked negative until the welded faces are counted, so the renumbering after the loop works as it is.

One consequence deserves a thought. Doubled vertices on the target may be meant as a hard crease, and at the seam that crease is now smoothed at the shared point. The welded mesh has only one vertex there and can carry only one normal, so it cannot follow two crease sides at once. A single normal is the only choice that keeps the seam closed in shading for every vertex at the point. Away from those pairs nothing changes, and the positions are copied as they are today.

The map itself is not touched. The exporter asks for it through getWeldMapFor and still gets the same pairs with the same face lists, because the grouping lives only in the planned ranges. The case where a mesh has lost vertices also still holds together: a pair left out of the hand-over does not disturb the others in its group, and they still share one normal.

A test should weld a small mesh to a target with two coincident border vertices whose faces point in different directions. It should check that both target vertices and the welded vertex read the same normal, and that this normal equals the normalized sum with the welded faces taken once. A second case with one target vertex per welded vertex should pin the present normals exactly. A third, with three target vertices at one point, would cover a chain longer than two.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <immintrin.h>
 
@@ -68,6 +69,49 @@
         out[2] = c[2].vertIdx;
         return true;
     }
+};
+
+// Calls visit(side, kind, face) for every face a pair's list names: the welded mesh's (side 0),
+// then the target's (side 1), on each side the triangles, quads and polygons (kinds 0, 1, 2).
+template <class Visit>
+void kyWeldForEachFace(const KyWeldFaceList& list, Visit visit)
+{
+    const int* faces = list.faces();
+    const int end = list.count();
+    int from = 0;
+    for (int side = 0; side < 2; ++side) {
+        const int base = side ? KyWeldFaceList::TargetTris : KyWeldFaceList::WeldedTris;
+        for (int kind = 0; kind < 3; ++kind) {
+            const int n = list.getCount(KyWeldFaceList::Count(base + kind));
+            for (int k = 0; k < n && from < end; ++k, ++from) {
+                if (faces[from] >= 0)
+                    visit(side, kind, faces[from]);
+            }
+        }
+    }
+}
+
+// The slot of each face seen so far on one side of the seam, by kind; grown as faces are met.
+// The slots count up from 0 in the order the faces are met.
+class KyWeldFaceSlots
+{
+public:
+    // The face's slot; a face not seen before takes the next one, and added tells so.
+    int slotOf(int kind, int face, bool& added)
+    {
+        std::vector<int>& seen = m_seen[kind];
+        if (size_t(face) >= seen.size())
+            seen.resize(size_t(face) + 1, -1);
+        int& known = seen[size_t(face)];
+        added = known < 0;
+        if (added)
+            known = m_count++;
+        return known;
+    }
+
+private:
+    std::vector<int> m_seen[3];
+    int m_count = 0;
 };
 
 // Four faces' normals a x b, each of unit length times the angle between a and b, which comes
@@ -150,6 +194,39 @@
         out[at + k] = KyPnt3(nx[k], ny[k], nz[k]);
 }
 
+// The pairs that share a welded vertex. The map pairs each target border vertex with the lowest
+// welded vertex at its place, so target vertices doubled there make several pairs on one welded
+// vertex, which has room for one normal only.
+struct KyWeldGroups
+{
+    // Per pair the first pair, in map order, on its welded vertex: itself when it is alone there.
+    std::vector<int> first;
+    // Per pair the next pair on its welded vertex, or -1.
+    std::vector<int> next;
+
+    KyWeldGroups(const KyVertexWeld* welds, int count)
+        : first(size_t(count), 0)
+        , next(size_t(count), -1)
+    {
+        std::vector<int> order(size_t(count), 0);
+        std::iota(order.begin(), order.end(), 0);
+        // Stable, so that the pairs of one vertex stay in map order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return welds[a].weldedVertex < welds[b].weldedVertex; });
+        for (size_t k = 0; k < order.size(); ++k) {
+            const int pair = order[k];
+            first[size_t(pair)] = pair;
+            if (k == 0)
+                continue;
+            const int before = order[k - 1];
+            if (welds[before].weldedVertex == welds[pair].weldedVertex) {
+                first[size_t(pair)] = first[size_t(before)];
+                next[size_t(before)] = pair;
+            }
+        }
+    }
+};
+
 } // namespace
 
 KyPolyWeld::KyPolyWeld(KyNode* weldedNode, KyNode* targetNode)
@@ -214,36 +291,43 @@
 {
     m_pairFaces.clear();
     m_pairStart.assign(1, 0);
-    // Each side's faces in the order met, and the slot of each face seen so far on its side, by
-    // kind; grown as faces are met. A pair's face is noted by its side's slot, the target's
-    // marked negative, and the target's faces follow the welded mesh's once all are known.
+    // Each side's faces in the order met, and their slots. A pair's face is noted by its side's
+    // slot, the target's marked negative, and the target's faces follow the welded mesh's once
+    // all are known.
     std::vector<SeamFace> sideFaces[2];
-    std::vector<int> seenFaces[2][3];
+    KyWeldFaceSlots seenFaces[2];
     const int count = m_map.count();
     const KyVertexWeld* welds = m_map.getValues();
+    const KyWeldGroups groups(welds, count);
     for (int i = 0; i < count; ++i) {
-        const KyWeldFaceList& list = welds[i].faces;
-        const int* faces = list.faces();
-        const int end = list.count();
-        int from = 0;
-        for (int side = 0; side < 2; ++side) {
-            const int base = side ? KyWeldFaceList::TargetTris : KyWeldFaceList::WeldedTris;
-            for (int kind = 0; kind < 3; ++kind) {
-                const int n = list.getCount(KyWeldFaceList::Count(base + kind));
-                std::vector<int>& seen = seenFaces[side][kind];
-                for (int k = 0; k < n && from < end; ++k, ++from) {
-                    const int face = faces[from];
-                    if (face < 0)
-                        continue;
-                    if (size_t(face) >= seen.size())
-                        seen.resize(size_t(face) + 1, -1);
-                    if (seen[size_t(face)] < 0) {
-                        seen[size_t(face)] = int(sideFaces[side].size());
-                        sideFaces[side].push_back({face, static_cast<unsigned char>(kind), side != 0});
-                    }
-                    m_pairFaces.push_back(side ? -1 - seen[size_t(face)] : seen[size_t(face)]);
-                }
+        const int first = groups.first[size_t(i)];
+        if (first != i) {
+            // The first pair on this welded vertex has the faces of them all: the same list in
+            // the same order gives the same normal to the last bit.
+            const int from = m_pairStart[size_t(first)], to = m_pairStart[size_t(first) + 1];
+            for (int k = from; k < to; ++k) {
+                const int face = m_pairFaces[size_t(k)];
+                m_pairFaces.push_back(face);
             }
+            m_pairStart.push_back(int(m_pairFaces.size()));
+            continue;
+        }
+        const size_t groupStart = m_pairFaces.size();
+        for (int pair = i; pair >= 0; pair = groups.next[size_t(pair)]) {
+            const size_t ownStart = m_pairFaces.size();
+            kyWeldForEachFace(welds[pair].faces, [&](int side, int kind, int face) {
+                bool added = false;
+                const int slot = seenFaces[side].slotOf(kind, face, added);
+                if (added)
+                    sideFaces[side].push_back({face, static_cast<unsigned char>(kind), side != 0});
+                const int noted = side ? -1 - slot : slot;
+                // A face that an earlier pair of the group brought, as each brings the welded
+                // mesh's, counts once.
+                const int* listed = m_pairFaces.data();
+                const int* own = listed + ownStart;
+                if (std::find(listed + groupStart, own, noted) == own)
+                    m_pairFaces.push_back(noted);
+            });
         }
         m_pairStart.push_back(int(m_pairFaces.size()));
     }
@@ -399,6 +483,8 @@
     const int* pairStart = m_pairStart.data();
     float* sums = m_pairSums.data();
     const auto faceNormal = [&](int k) { return _mm_loadu_ps(faceNormals + 4 * size_t(pairFaces[k])); };
+    // Pairs on one welded vertex have equal face lists, so their sums are equal too, as long as
+    // each list is summed in its order.
     for (int i = 0; i < count; ++i) {
         const int from = pairStart[i], to = pairStart[i + 1];
         __m128 sum;
@@ -417,6 +503,8 @@
     KyPnt3* pairNormals = m_pairNormals->data();
     for (size_t i = 0; i < size_t(count); i += kyWeldBlock)
         kyWeldNormalizeBlock(sums, i, pairNormals, std::min(kyWeldBlock, size_t(count) - i));
+    // A welded vertex of several pairs is handed over once for each, with the same normal every
+    // time: whichever entry the mesh takes, it agrees with all the target's vertices there.
     if (allInside) [[likely]] {
         weldedGeom->setVertexNormals(m_weldedVertices, m_pairNormals);
         targetGeom->setVertexNormals(m_targetVertices, m_pairNormals);
